CreateHullGeoms passes the collision mesh's width to ODE unchecked, so a mesh whose width is infinite or not a number still gets hull geoms. Such a hull should be refused with a warning and nothing made, as an unusable capsule size already is.

CreateHullGeoms checks the capsule's radius and length before it makes anything, and answers false when either is unusable. The sides box takes a third size, mesh.extents.x, which goes straight into dCreateBox. The other two box sizes come from the capsule and are therefore covered by its checks, but the width takes no part in the capsule's radius or length. A mesh with a bad width and a sound height and length passes both checks. ODE then either stops on its own assertion or keeps a box with no usable bounds, probably depending on the value and on how ODE is built.

The check has to come before CreateEntityMeshGeom. If it stood next to dCreateBox, the mesh geom, the capsule and their transforms would already exist on the body when the builder refused, and the caller would be told false about a hull that is half there. I therefore gather the three size checks in one helper, CheckHullSizes, and run it where the capsule checks run today. Holding the width in a local, sidesWidth, makes the checked value the same one the box is built with.

I use CheckNotNegative for the width rather than CheckPositive. The capsule's length is also the box's depth and may already be 0, so a flat box is something the builder accepts today. A mesh of width 0 gets its hull now, and I do not want to start refusing it. The checks still run in the order body, radius, length, and the width comes last, so the existing warnings keep their texts and their precedence.

Take a capsule of radius 0.85 and length 3.4 with an infinite width. At present both checks pass and dCreateBox receives infinity, 1.7 and 3.4. With the width checked, the builder warns about the hull sides' width, answers false and makes no geom. With a width of 2.5 the box is 2.5 by 1.7 by 3.4 before and after. CPhysics already tests the builder's answer, so a refusal reaches a caller that expects one. A test should pin down that an infinite and a NaN width both give false and leave the state's geom handles null, and that a width of 0 is still accepted.

@@ -30,6 +30,16 @@
     default:
         return {height * 0.85f, length * 0.85f};
     }
+}
+
+// Whether ODE can take the sizes of a hull's capsule and sides box; warns of the first it cannot. The
+// box has its height and depth from the capsule, but its width from the mesh alone.
+bool CheckHullSizes(const SCapsuleSize& capsule, float sidesWidth)
+{
+    constexpr const char* kBuilder = "the hull geoms";
+    return CheckPositive(kBuilder, "the hull capsule's radius", capsule.radius) &&
+           CheckNotNegative(kBuilder, "the hull capsule's length", capsule.length) &&
+           CheckNotNegative(kBuilder, "the hull sides' width", sidesWidth);
 }
 
 void SetGeomPosition(dGeomID geom, const Vec3& position)
@@ -79,10 +89,9 @@
 bool CCollisionEngine::CreateHullGeoms(SPhysicsState& state, SGeomUserData& record, const SEntityPose& pose,
                                        const CCollisionMesh& mesh, int vehicleClass)
 {
-    constexpr const char* kBuilder = "the hull geoms";
     const SCapsuleSize capsule = HullCapsule(mesh, vehicleClass);
-    if (!state.body || !CheckPositive(kBuilder, "the hull capsule's radius", capsule.radius) ||
-        !CheckNotNegative(kBuilder, "the hull capsule's length", capsule.length)) {
+    const float sidesWidth = mesh.extents.x;
+    if (!state.body || !CheckHullSizes(capsule, sidesWidth)) {
         return false;
     }
     // Without its mesh a hull is not made at all: a body with half a hull falls through the ground.
@@ -99,7 +108,7 @@
     // The capsule is half as wide as the body: a crate or a barrier came in under a car's side between
     // its wheels and held it, forwards and backwards, for up to a minute. A box as wide as the body,
     // between the capsule's ends and as high as it, meets the structures too.
-    state.sidesGeom = dCreateBox(m_hullSidesSpace, mesh.extents.x, 2.0f * capsule.radius, capsule.length);
+    state.sidesGeom = dCreateBox(m_hullSidesSpace, sidesWidth, 2.0f * capsule.radius, capsule.length);
     dGeomSetBody(state.sidesGeom, state.body);
     dGeomSetOffsetPosition(state.sidesGeom, state.geomOffset.x, state.geomOffset.y, state.geomOffset.z);
     dGeomSetData(state.sidesGeom, &record);
